On a file system that tells upper from lower case, a saved page loses a picture whose file name, or whose clip art category folder, differs only in letter case from what the XML says. A page naming Cat.PNG shows no picture when the folder holds cat.png, so pages carried over from a computer that ignores case come up with gaps. Reading an Image or Clipart element should find such a picture. An exactly matching file must still win, the choice among several candidates must be predictable, and saving must write the name and category back as they were read.

The constructor of SBImage that takes an element builds m_fileName from the folder, the Category for clip art, and the Name attribute. It then loads the picture only if m_fileName.FileExists() is true. That test is as strict as the file system beneath it. Where the file system ignores case, Cat.PNG and cat.png are the same file. On a typical Linux file system they are two different names, so the test fails, LoadPicture is not called and m_image stays invalid.

Nothing in the element is wrong in that situation, and the picture is present. The rectangle is still read, so the item keeps its place on the page, but it has no picture to show. ScrapBookPage and StickersPage both create their picture items through this constructor, so solving it here serves both kinds of page without touching either.

The exact name has to stay the first choice. If m_fileName exists as written, FindPicture returns its full path at once, which is the same string that LoadPicture receives today. A page whose names match therefore loads the same files as before and reads no folder listing. The extra work falls only on elements whose file is missing under its exact name.

When the exact file is missing, I list the folder and compare each entry with CmpNoCase. Lowercasing the wanted name and trying that path would be shorter, but it would miss a file stored as CAT.png or Cat.png. Only the folder itself knows how the name is really written. MatchingEntries passes wxDIR_HIDDEN as well, because a picture whose name starts with a dot is found today by its exact name and should not be excluded from the wider search.

Several entries can match on a case-sensitive file system, and a folder is listed in no fixed order. Taking the first entry that the system returns could give a different picture on another computer. I therefore sort the matches and take the first. For an Image named Beach.JPG beside BEACH.jpg and beach.jpg, the present code loads nothing, while the new code loads BEACH.jpg, since capitals sort before small letters. If Beach.JPG itself exists, it is loaded and the other two are not considered.

Clip art needs a second step, because its Category is a folder name that can differ in the same way. FindPicture first searches the folder spelled exactly as the element has it. Only if that yields nothing does it go up one level and try the folders whose names match the category regardless of case, again in sorted order. This also covers a computer that holds both Animals and animals with the picture in the second one. For an Image element m_category is empty, so the search ends with the folder that the page supplied, and the name of that folder is never varied.

Take a Clipart element with Category Animals and Name Cat.PNG, where the clip art folder contains animals/cat.png. Today m_fileName ends in Animals/Cat.PNG, FileExists() returns false on a case-sensitive system, and IsOk() is false for the item. With the new code the folder Animals gives no match, the loop reaches animals, finds cat.png in it, and LoadPicture receives the path ending in animals/cat.png. The item then has a valid image, and its Width and Height are still the element's.

There is a choice about whether m_fileName should take the path that was found. I leave it as the element gave it. ToXml writes m_fileName.GetFullName() and m_category, so the example above is saved again with Animals and Cat.PNG. Adopting the found spelling would rewrite a user's page merely because it was opened on another computer. GetFileName() also keeps returning what it returns today. A caller that opens the file through it would still meet the exact spelling, and whether any caller does so still has to be checked.

A missing picture is a quiet event at present: FileExists() returns false and nothing is logged. wxDir::Open can report an error for a folder that it may not read, which would be a new message for an old situation. A wxLogNull inside MatchingEntries keeps the search silent. Its scope ends with that function, so LoadPicture still logs a damaged picture as usual. The wxDir::Exists check in front of Open turns away an empty or missing folder before wxDir tries to open it.

The guard for an element without a Name must remain. With an empty name there is nothing to compare, so the constructor leaves the path empty and skips both the search and the load. The item still gets its rectangle and an invalid image. A file that is missing under any spelling ends the same way, because FindPicture then returns an empty string.

The cost is one folder listing for an Image that is missing. For clip art it is the category folder, the clip art folder and each matching category folder. I accept that a category folder with the exact spelling is read twice when the picture is not in it, since skipping it would add a condition for very little. Caching listings across items would need an owner and a rule for when they go stale, which a search for missing files does not justify.

A test should write a small picture as cat.png in a folder named animals, build an SBImage from a Clipart element with Animals and Cat.PNG, and expect IsOk() to be true and ToXml() to return the original Category and Name. A second case should give an Image element a name that matches only in another case. A third should place an exact file beside a variant of a different size and check that the exact one is loaded, which only makes sense where the file system can hold both. An absent file should still leave IsOk() false with the rectangle intact.

@@ -1,7 +1,8 @@
 /*
  * Builds picture and text items from an editor's values or from an XML element, and writes them
  * back as such an element. A picture is written as a bare file name with its rectangle, so the
- * reader has to supply the folder again. A text keeps its nominal size in m_size beside a font
+ * reader has to supply the folder again, and finds the file there even when its name differs in
+ * the case of its letters. A text keeps its nominal size in m_size beside a font
  * made for display: a zoom change recomputes the font's points from m_size, and the XML receives
  * m_size, not the zoomed points.
  */
@@ -10,7 +11,9 @@
 #include "core/JPEGFile.h"
 #include "core/XmlFunctions.h"
 
+#include <wx/dir.h>
 #include <wx/listimpl.cpp>
+#include <wx/log.h>
 #include <wx/xml/xml.h>
 
 #include <algorithm>
@@ -28,6 +31,59 @@
     if (weight <= wxFONTWEIGHT_LIGHT)
         return SBText::CODE_LIGHT;
     return SBText::CODE_NORMAL;
+}
+
+// The entries of folder whose names equal name when the case of letters is ignored. They are
+// sorted, since the system lists a folder in no fixed order. flags chooses files or folders. A
+// folder that cannot be read gives no entries and no message, just as a missing picture gives none.
+wxArrayString MatchingEntries(const wxString& folder, const wxString& name, int flags)
+{
+    wxArrayString matches;
+    wxLogNull quiet;
+    wxDir dir;
+    if (!wxDir::Exists(folder) || !dir.Open(folder))
+        return matches;
+    wxString entry;
+    for (bool more = dir.GetFirst(&entry, wxString(), flags | wxDIR_HIDDEN); more; more = dir.GetNext(&entry)) {
+        if (entry.CmpNoCase(name) == 0)
+            matches.Add(entry);
+    }
+    matches.Sort();
+    return matches;
+}
+
+// The path of the first file in wanted's folder that matches its name in any case; empty when
+// there is none.
+wxString FindPictureInFolder(wxFileName wanted)
+{
+    const wxArrayString names = MatchingEntries(wanted.GetPath(), wanted.GetFullName(), wxDIR_FILES);
+    if (names.IsEmpty())
+        return wxString();
+    wanted.SetFullName(names[0]);
+    return wanted.GetFullPath();
+}
+
+// The path to load the picture wanted from; empty when there is no such file. The exact name comes
+// first, then the same folder in any case. category is the last folder of wanted, or empty: only
+// that folder may be spelled differently too, those above it are the program's own.
+wxString FindPicture(const wxFileName& wanted, const wxString& category)
+{
+    if (wanted.FileExists())
+        return wanted.GetFullPath();
+    wxString path = FindPictureInFolder(wanted);
+    if (!path.empty() || category.empty())
+        return path;
+    wxFileName other = wanted;
+    other.RemoveLastDir();
+    const wxArrayString folders = MatchingEntries(other.GetPath(), category, wxDIR_DIRS);
+    for (const wxString& folder : folders) {
+        other.AppendDir(folder);
+        path = FindPictureInFolder(other);
+        if (!path.empty())
+            break;
+        other.RemoveLastDir();
+    }
+    return path;
 }
 
 } // namespace
@@ -49,6 +105,8 @@
     }
 }
 
+// A page made where file names ignore case may spell a file or its category differently from the
+// disk. m_fileName and m_category keep the element's spelling; only the loading looks further.
 SBImage::SBImage(const wxString& folder, wxXmlNode* element)
 {
     const wxString name = element->GetAttribute(wxS("Name"));
@@ -65,16 +123,18 @@
     }
     // An element without a Name still becomes an item with its rectangle, only without a valid
     // image.
-    if (!name.empty() && m_fileName.FileExists())
-        LoadPicture(m_image, m_fileName.GetFullPath());
+    const wxString path = name.empty() ? wxString() : FindPicture(m_fileName, m_category);
+    if (!path.empty())
+        LoadPicture(m_image, path);
     PosX = GetXmlAttrInt(element, wxS("PosX"));
     PosY = GetXmlAttrInt(element, wxS("PosY"));
     Width = GetXmlAttrInt(element, wxS("Width"));
     Height = GetXmlAttrInt(element, wxS("Height"));
 }
 
-// Writes the file's full name without its folder. A type other than SB_ITEM_IMAGE becomes a
-// Clipart, matching the choice the reading constructor makes.
+// Writes the file's full name without its folder. An item read from an element writes that
+// element's spelling, even when the picture was found under another case. A type other than
+// SB_ITEM_IMAGE becomes a Clipart, matching the choice the reading constructor makes.
 wxXmlNode* SBImage::ToXml() const
 {
     auto* element = new wxXmlNode(wxXML_ELEMENT_NODE, m_type == SB_ITEM_IMAGE ? wxS("Image") : wxS("Clipart"));
